Dropping several picked channels of a group on a cruise window goes wrong when one of them no longer has a record. The drop stops there: later channels are ignored, the missing-right notice is lost, and channels already toggled out do not mark the task as modified. Such a drop should skip what is gone, log that, and handle the rest. If none of the picked channels can be used, the task should not count as modified or be announced as changed. Unreadable drop data should change nothing. A dropped saved view should also log missing channels and repaint every window it fills.

The fault sits in how AddGroupChannels mixes reading and changing. For each id it fetches the group, finds the item, asks MayAdd, looks up the device and channel records, and then immediately adds or removes the channel in the task. By the time the third id is looked at, the first two have already taken effect, so any trouble found on the way arrives too late to be handled cleanly.

Trouble is then handled by a plain return, both when the group has no such item and when the device or channel record is gone. That return skips three things placed after the loop: the refusal notice, the m_modified assignment and the SignalGridViewChanged emission. The ids behind the missing one are never looked at either, although nothing is wrong with them.

Take ids 11, 12 and 13 dropped on window 2 without the toggle, where the channel record of 12 has been deleted and the user may not watch 13. Today 11 is added, 12 ends the method, and 13 is never checked, so the operator sees no refusal. If the user may watch 13, the result is just as short: 11 goes in and 13 is missing without a word.

With the toggle set the result is worse. Suppose 11 is already in window 2 and 12 is gone. DeleteFirstCruizeChn takes 11 out of the task, then the return for 12 leaves before m_modified is set. The task has lost a channel while the panel's flag can still say that nothing changed, so an editor that relies on IsModified would probably not offer to save it.

I could replace each return with continue and keep the loop otherwise as it is. That would repair the skipped ids, but reading and changing would remain mixed, and the saved view has the same shape with its own counters. I prefer to read the drop first into a small value, DropPlan, which holds the channels to apply in their order and the numbers of refused and missing ones. The task is then changed in a second, short loop that has no early exit.

The plan types and the reading functions belong in the anonymous namespace. They need no panel state beyond the server, the window and the default stream, which are passed in, and this way the class declaration stays as it is. DropChannel copies the ids and the name by value, so nothing in a plan depends on a group or view record after the reading function has returned.

PlanGroupChannels can also fetch the group once for the whole selection. The present loop fetches it again for every id, so a group edited meanwhile could answer differently from one id to the next. The items are lent by the group, so the RefPtr to the record has to stay in scope for the whole loop, as the present comment already warns for a single pass. If the group itself is gone, every id counts as missing.

The order of the toggle decision matters. I keep it in the second loop, where IsCruiseChnExist sees the task as the preceding channels of the same drop left it. If an id appears twice in one toggling drop and is not yet in the window, the first occurrence still adds it and the second still takes it out, as happens today. Deciding this while reading would have turned that into two additions.

For the example with 11, 12 and 13, the plan now holds 11 alone, with missing at 1 and denied at 1. The log gets its line, 11 goes into window 2, the K4755_ErrNoPri notice appears, m_modified becomes true and the signal carries window 2. If the user may watch 13, the plan holds 11 and 13 and both are added. In the toggle example 11 is removed and the task is marked as modified.

One outcome changes on purpose. When every picked channel is refused, the present lines still set m_modified and emit the signal although the task is the same as before. With an empty plan the method now returns after the notice, and the same holds when all picked channels are missing or the selection is empty. AddGroup already leaves the task unmarked for a group refused in full, so the two kinds of drop now agree. A listener that calls OnAddChannel directly gets no signal in these cases, but on a real drop OnDropGridData still selects the window after adding.

OnAddChannel has a related weakness. When LoadJsonString fails, it writes its log line and then carries on with whatever the message holds. For text that is not JSON at all, the source type probably stays at its "no source" value, so the switch ends in the default branch and logs a second time. For a message that fails partway, some ids may already be filled in and would be acted on. Returning after the first log line settles both cases, and malformed text then leaves one line instead of two.

The saved view does not stop at a missing channel, since its loop uses continue, but it leaves no trace of what it skipped. Reading it through PlanSavedView keeps the rules: the right is asked for the stored channel and group, the channel is then found by device and index, and the stored window number is used. The refusal counts, both notice texts and the signal with window 0 stay the same. The reading now happens before SetGridLayout, and a layout is still taken over even when every entry is refused.

A saved view also fills windows other than the one it was dropped on, whereas OnDropGridData asks for a repaint of the dropped window alone. If the view's layout equals the current one, nothing in these lines ensures that the other windows redraw, so they could keep showing an old channel count. After each AddChannel I therefore call update on the cell of that channel's window, if there is one. Qt merges repeated update calls, so a window that receives several channels costs nothing extra. For missing channels I only write to the log, because I know of no translated text for that case and do not want to show the operator a notice with the wrong meaning.

Tests should pin down a selection with a missing channel in the middle, with and without the toggle, and check the task's channels, IsModified and the signal from a direct OnAddChannel call. A second case should mix a missing and a refused channel and expect the notice. A third should refuse the entire selection and expect an unmodified task, and a fourth should pass malformed text and expect no change. For the saved view, it is enough to check that the channels around a missing one still arrive in their stored windows.

@@ -1,7 +1,9 @@
 /*
  * Turns drops and selections into changes of one cruise task and reports them through
  * SignalGridViewChanged. A drop arrives as JSON in OnDropGridData, is sorted by source type in
- * OnAddChannel and ends in AddChannel, which appends to the shared task object. Selecting a window
+ * OnAddChannel and ends in AddChannel, which appends to the shared task object. Picked channels and
+ * saved views are first read in full into a DropPlan, so that a record that is gone cannot stop the
+ * drop while the task is being changed. Selecting a window
  * emits the signal that lets a listener refill its channel list. The cells hold no channel data:
  * they call back to the panel, which reads the task on each paint.
  */
@@ -43,6 +45,30 @@
 constexpr int kLineGap = 3;
 const QColor kTextColour(128, 170, 128);
 
+// A channel that a drop names for a window, with all that AddChannel needs for it. Held by value, so it
+// outlives the record it was read from.
+struct DropChannel
+{
+    uint32_t id;
+    int index;
+    uint32_t devId;
+    uint32_t groupId;
+    int window;
+    QString name;
+    int stream;
+};
+
+// A drop as it was read, before the task is touched: the usable channels in the order of the drop, and
+// how many were left out.
+struct DropPlan
+{
+    std::vector<DropChannel> channels;
+    // The user may not watch them.
+    int denied = 0;
+    // The drop names them, but a record they need is gone.
+    int missing = 0;
+};
+
 // The watch right on the channel of its group, the right the tour asks when it shows the channel: the
 // monitor-project right is the page's and is granted on no channel.
 bool MayAdd(uint32_t channelId, uint32_t groupId)
@@ -52,6 +78,68 @@
     return ZODUD::VMSPermWidget::VerifyUserPermission(
         GroupRights::kRightPreview,
         __AolAct{true, static_cast<int>(channelId), static_cast<int>(groupId), 0});
+}
+
+// Reads the picked channels of one group. A channel that is gone is counted and skipped.
+DropPlan PlanGroupChannels(JXCServer* server, uint32_t groupId, const QList<uint32_t>& ids, int window,
+                           int stream)
+{
+    DropPlan plan;
+    // The items are plain pointers obtained from this record, so the record has to stay in scope
+    // while they are read.
+    RefPtr<IVMSData> record(JXCGetVMSObject(server, VMS_OBJ_GRP, groupId));
+    const auto* group = dynamic_cast<const IVMSDataGRP*>(record.get());
+    for (uint32_t id : ids) {
+        const IVMSDataGRPVideoItem* item = group ? group->GetVideoItem(id) : nullptr;
+        if (!item) {
+            ++plan.missing;
+            continue;
+        }
+        if (!MayAdd(item->GetID(), groupId)) {
+            ++plan.denied;
+            continue;
+        }
+        RefPtr<IVMSData> device(JXCGetVMSObject(server, VMS_OBJ_DEV, item->GetDevId()));
+        RefPtr<IVMSData> channel(JXCGetVMSObject(server, VMS_OBJ_CHN, item->GetID()));
+        if (!device || !channel) {
+            ++plan.missing;
+            continue;
+        }
+        plan.channels.push_back({item->GetID(), item->GetChnIndex(), item->GetDevId(), groupId, window,
+                                 item->GetName(), stream});
+    }
+    return plan;
+}
+
+// Reads the entries of a saved view, each with its own window number and stream.
+DropPlan PlanSavedView(JXCServer* server, const IVMSDataPanelVIEW& view)
+{
+    DropPlan plan;
+    for (int i = 0; i < view.GetGridsCount(); ++i) {
+        const IVMSDataPanelGrid* grid = view.GetGridByListIndex(i);
+        if (!grid)
+            continue;
+        if (!MayAdd(grid->GetChanID(), grid->GetGroupID())) {
+            ++plan.denied;
+            continue;
+        }
+        IVMSData* found = nullptr;
+        if (JXCQueryChanByIDX(server, grid->GetDevID(), grid->GetChanIndex(), &found) != 0 || !found) {
+            ++plan.missing;
+            continue;
+        }
+        // Adopts the reference handed out by the query, so each way out of this pass releases it.
+        RefPtr<IVMSData> channel(found);
+        const auto* chn = dynamic_cast<const IVMSDataCHN*>(found);
+        if (!chn) {
+            ++plan.missing;
+            continue;
+        }
+        // the channel as it is stored now: a view entry may name an id the store has since replaced
+        plan.channels.push_back({chn->GetID(), chn->GetChnIndex(), chn->GetDeviceId(), grid->GetGroupID(),
+                                 grid->GetIndex(), chn->GetChnName(), grid->GetStream()});
+    }
+    return plan;
 }
 
 // A window of the task panel: the panel draws the task's channels for it.
@@ -169,7 +257,8 @@
 }
 
 // The order matters: the channels must be in the task before OnSelectGrid emits the signal, or
-// listeners would refill from the old content. The repaint comes last for the same reason.
+// listeners would refill from the old content. The repaint comes last for the same reason. It covers
+// this window alone; AddSavedView asks for the repaint of the windows it fills.
 void CruizeTaskPanel::OnDropGridData(int window, const QString& json)
 {
     CellPanel::OnDropGridData(window, json);
@@ -191,8 +280,11 @@
     if (!m_task)
         return;
     RefPtr<PreviewDragDropMSg> message(new PreviewDragDropMSg());
-    if (message->LoadJsonString(json.toUtf8()) != 0)
+    if (message->LoadJsonString(json.toUtf8()) != 0) {
+        // The message may be filled in part, and half a drop must not reach the task.
         VMSDBG_Printf_f(kLogMask, 2, "CruizeTaskPanel::OnAddChannel", "!OnAddChannel- error data\n");
+        return;
+    }
     // Any non-zero flag makes the drop a toggle: a group or channel already in the window is taken
     // out instead of being added a second time.
     const bool toggle = message->Flags() != 0;
@@ -296,33 +388,24 @@
 
 void CruizeTaskPanel::AddGroupChannels(uint32_t groupId, const QList<uint32_t>& ids, int window, bool toggle)
 {
-    bool denied = false;
-    for (uint32_t id : ids) {
-        // The item is a plain pointer obtained from this record, so the record has to stay in
-        // scope while the item is read.
-        RefPtr<IVMSData> record(JXCGetVMSObject(Server(), VMS_OBJ_GRP, groupId));
-        const auto* group = dynamic_cast<const IVMSDataGRP*>(record.get());
-        const IVMSDataGRPVideoItem* item = group ? group->GetVideoItem(id) : nullptr;
-        if (!item)
-            return;
-        if (!MayAdd(item->GetID(), groupId)) {
-            denied = true;
-            continue;
-        }
-        RefPtr<IVMSData> device(JXCGetVMSObject(Server(), VMS_OBJ_DEV, item->GetDevId()));
-        RefPtr<IVMSData> channel(JXCGetVMSObject(Server(), VMS_OBJ_CHN, item->GetID()));
-        if (!device || !channel)
-            return;
+    const DropPlan plan = PlanGroupChannels(Server(), groupId, ids, window, m_stream);
+    if (plan.missing > 0)
+        VMSDBG_Printf_f(kLogMask, 2, "CruizeTaskPanel::AddGroupChannels",
+                        "!AddGroupChannels- channel missing\n");
+    for (const DropChannel& channel : plan.channels) {
         // Decided for each channel on its own, so one toggling drop can take some channels out and
         // bring others in. Of several equal entries in the window just the first is removed.
-        if (toggle && m_task->IsCruiseChnExist(item->GetID(), window))
-            m_task->DeleteFirstCruizeChn(item->GetID(), window);
+        if (toggle && m_task->IsCruiseChnExist(channel.id, window))
+            m_task->DeleteFirstCruizeChn(channel.id, window);
         else
-            AddChannel(item->GetID(), item->GetChnIndex(), item->GetDevId(), groupId, window, item->GetName(),
-                       m_stream);
-    }
-    if (denied)
+            AddChannel(channel.id, channel.index, channel.devId, channel.groupId, channel.window,
+                       channel.name, channel.stream);
+    }
+    if (plan.denied > 0)
         Notice("K4755_ErrNoPri");
+    // Nothing went in or out, so the task is neither modified nor reported as changed.
+    if (plan.channels.empty())
+        return;
     m_modified = true;
     emit SignalGridViewChanged(m_task.get(), window);
 }
@@ -338,13 +421,15 @@
 }
 
 // Takes over the view's layout and adds its channels to those already in the task; clearing first
-// is up to the caller. A view id not in the list, or no list at all, changes nothing.
+// is up to the caller. A view id not in the list, or no list at all, changes nothing. A channel that is
+// gone is left out and logged.
 void CruizeTaskPanel::AddSavedView(uint32_t viewId)
 {
     for (int v = 0; m_views && v < m_views->GetCount(); ++v) {
         const auto* view = dynamic_cast<const IVMSDataPanelVIEW*>(m_views->At(v));
         if (!view || view->GetID() != viewId)
             continue;
+        const DropPlan plan = PlanSavedView(Server(), *view);
         ZODUD::VideoPanelLayout layout;
         LoadLayout(layout, view->GetLayoutID(), !view->IsUserDefinedLayout());
         // Without a valid layout the current windows stay, and the channels still go in under
@@ -352,33 +437,19 @@
         if (layout.IsValid())
             SetGridLayout(layout, -1, -1);
         m_modified = true;
-        int denied = 0;
-        const int entries = view->GetGridsCount();
-        for (int i = 0; i < entries; ++i) {
-            const IVMSDataPanelGrid* grid = view->GetGridByListIndex(i);
-            if (!grid)
-                continue;
-            if (!MayAdd(grid->GetChanID(), grid->GetGroupID())) {
-                ++denied;
-                continue;
-            }
-            IVMSData* found = nullptr;
-            if (JXCQueryChanByIDX(Server(), grid->GetDevID(), grid->GetChanIndex(), &found) != 0 || !found)
-                continue;
-            // Adopts the reference handed out by the query, so each way out of this pass releases
-            // it.
-            RefPtr<IVMSData> channel(found);
-            const auto* chn = dynamic_cast<const IVMSDataCHN*>(found);
-            if (!chn)
-                continue;
-            // the channel as it is stored now: a view entry may name an id the store has since replaced
-            AddChannel(chn->GetID(), chn->GetChnIndex(), chn->GetDeviceId(), grid->GetGroupID(),
-                       grid->GetIndex(), chn->GetChnName(), grid->GetStream());
-        }
-        if (entries > 0 && denied == entries) {
+        if (plan.missing > 0)
+            VMSDBG_Printf_f(kLogMask, 2, "CruizeTaskPanel::AddSavedView", "!AddSavedView- channel missing\n");
+        for (const DropChannel& channel : plan.channels) {
+            AddChannel(channel.id, channel.index, channel.devId, channel.groupId, channel.window,
+                       channel.name, channel.stream);
+            // The drop repaints just the window it fell on, while the view fills others as well.
+            if (Cell* cell = GetCellByIndex(channel.window))
+                cell->update();
+        }
+        if (plan.denied > 0 && plan.denied == view->GetGridsCount()) {
             Notice("K4755_ErrNoPri");
         } else {
-            if (denied > 0)
+            if (plan.denied > 0)
                 Notice("K0215_TheresChannelNoAuth");
             emit SignalGridViewChanged(m_task.get(), 0);
         }
